The scan tests' in-memory reader has undefined behaviour when asked for bytes from beyond the table's end, although the result it returns looks correct. Such a read should safely give nothing and leave the buffer alone, as the reader's contract implies, and a test should check reads at the end.

`ReadAt` limits only the upper end of the range it copies. `end` is the smaller of `Bytes.size()` and `offset + count`, but the copy starts at `Bytes.begin() + offset` whatever `offset` is. When `offset` is larger than the size, that iterator already lies outside the string, and `std::copy` gets a first position that comes after its last. That is undefined behaviour, and for plain bytes it may become a memory move with a negative length taken as a huge one. The return value hides this, because `std::max` turns the negative difference into 0, which is the right answer for such a read.

`TTableReader` documents its `Read` as giving fewer bytes at the end of the file and -1 on failure, so a read from beyond the end should return 0, not -1. The scan probably does not ask for such bytes today, since `ScannedSlots` counts only slots that the file holds whole. Still, a stand-in for a file should not corrupt memory if a change to the scan makes it read too far. The test run would then crash or misbehave inside the helper instead of showing a clear failure.

I prefer limiting both ends to the size over an early return for a large `offset`. With `from` and `to` both limited, the range can be empty but never reversed, and the byte count is simply `to - from`, so the `std::max` on the return value is no longer needed. The `FailReads` branch and the `LargestReadSeen` bookkeeping stay as they are.

A table of 4 records of 64 bytes is 289 bytes long with its header and end mark. For 8 bytes at offset 290, the present code computes `end` as 289, copies from 290 to 289 and returns 0; the new code has `from` and `to` both at 289, copies nothing and returns 0. At offset 286 both versions return 3 bytes: two letters and the end mark. The test should call the reader directly, at the end, just past it and far past it, and check that the buffer is untouched as well as that the count is 0, because the count alone is already right today. It should also pin the short read across the end.

@@ -17,9 +17,11 @@
     if (FailReads)
         return -1;
     LargestReadSeen = std::max<std::int64_t>(LargestReadSeen, count);
-    std::int64_t end = std::min<std::int64_t>(Bytes.size(), offset + count);
-    std::copy(Bytes.begin() + offset, Bytes.begin() + end, static_cast<char*>(buffer));
-    return static_cast<long>(std::max<std::int64_t>(0, end - offset));
+    // Both ends within the table: a read from beyond it copies nothing.
+    std::int64_t from = std::min<std::int64_t>(Bytes.size(), offset);
+    std::int64_t to = std::min<std::int64_t>(Bytes.size(), offset + count);
+    std::copy(Bytes.begin() + from, Bytes.begin() + to, static_cast<char*>(buffer));
+    return static_cast<long>(to - from);
 }
 
 static bool DataRanges(void*, std::int64_t from, std::int64_t to, std::vector<TByteRange>& ranges)
@@ -107,6 +109,20 @@
     FailReads = false;
 }
 
+TEST(Scan, TheReaderGivesNothingBeyondTheTablesEnd)
+{
+    Table(4, 64);
+    const std::int64_t size = Bytes.size();
+    char buffer[8] = "unread.";
+    for (std::int64_t offset : {size, size + 1, size + 4096}) {
+        EXPECT_EQ(Reader.ReadAt(offset, buffer, sizeof buffer), 0) << offset;
+        EXPECT_EQ(std::string(buffer), "unread.") << offset;
+    }
+    // Across the end: the last record's last two letters and the end mark.
+    EXPECT_EQ(Reader.ReadAt(size - 3, buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), "DD\x1a");
+}
+
 TEST(Scan, RunsBeyondTheCapAreCounted)
 {
     // A foreign flag every 20th record: runs 17 records apart or more stay apart.
